The bars for placing a building, changing a placed one and deleting several at once never say which mode is active or what to do in it. In mass deletion, the count of picked objects is a bare number. New players have to guess.

Each of these three bars should come with a short hint that names the mode and says what to do. A small button next to the hint hides it and brings it back, per mode. The count should carry a caption. Existing buttons keep their places, and the hint must not block taps on the floor. The texts should be localizable.

The HUD has one set of elements for each of its four modes, and three of those sets belong to work on the floor: construction, modification and mass deletion. Each of the three holds a single bar. The construction bar offers two rotate buttons, Cancel and Confirm, and the modification bar is also a row that ends with Cancel and a rotate button. No element in these bars names the mode or says what the player is expected to do.

The mass-delete bar has the same gap in another form. Its counter is a panel named ObjectsSelected, and the only thing inside it is the Value label, stretched over the whole panel. A player who has picked seven objects probably reads "7" there, with no word saying what is being counted. The number stands next to a Remove button, so it ought to explain itself.

I want one helper that adds a hint to a given bar, called once per building mode. The hint is a strip with an icon, a title and one line of instruction. A shared helper makes the three hints look alike and stand in the same spot relative to their bars, which lets a player learn once where to look.

The strip could be a separate element under the HUD, entered in GUIModeElements2, 3 and 4 beside the bars. I prefer to make it a child of the bar. The sets already hold whole containers, so anything inside a bar follows its mode, and each set keeps exactly one element. Code that goes through those sets then needs no attention.

The construction and modification bars are rows, and the order of calls decides the order in the row. A plain child would therefore be laid out among the buttons and would push a rotate button away from its outer end. The layout element's ignoreLayout setting is meant for this case, so both the strip and its button use it. I also create them after the existing buttons, which means that any code addressing a row's buttons by child index still finds the same ones. The comment about row order has to mention this exception.

Both parts are anchored to the middle of the bar's upper edge and stand 20 units above it. The strip is 850 wide and starts at -500, so it ends at 350. The button is 130 wide and ends at 500, so it starts at 370, which leaves a gap of 20. Together they span 1000 units, the width of the mass-delete bar. That bar is 200 high and sits 20 above the bottom edge, so its hint occupies the band from 240 to 370.

The band above the bars is floor, and the player needs the floor in exactly these modes to place or pick things. The strip and its two labels therefore switch their raycast off, so a tap on them goes to whatever lies behind. They still cover part of the view, and an experienced player does not need the instruction every time. That is why the strip can be hidden.

Hiding works through a "?" button beside the strip that flips the strip's own active flag. A plain close button would be simpler, but a player who closed the hint by mistake could not get it back until the interface is built again. The button itself does catch taps, as a button must, so a square of 130 by 130 units of floor stays covered. I accept that as the price of being able to bring the hint back.

The flag belongs to each strip, so the choice is made per mode: hiding the placement hint leaves the mass-delete hint visible. The choice also survives leaving and re-entering the mode, because showing or hiding the bar does not touch the active flag of its children. It lasts as long as this interface object does, and nothing is saved. The closure copies a Ref to the strip and checks it before use, because it outlives the function that creates it.

Take the construction mode as an example. Today the player sees the row from RotateLeft through Cancel and Confirm to RotateRight, and no sentence. With the hint, the strip above the row reads "Placement" and, below it, "Place it where it glows green". The first tap on "?" turns activeSelf from true to false and the strip disappears while the button stays. The second tap turns it back to true. The wording fits the floor controller, which shows the ghost in green when it may be placed and in red otherwise.

For the counter, take a selection of 7. The panel is 30 percent of 1000 units wide and 200 high, and today the number has all of that 300 by 200 area to itself. I give the number the upper 60 percent, which is 120 units less a 10 unit inset, and the caption the lower 80 units less 10. At size 60 the number has ample room in 110 units, so its size stays as it is. The result reads "7" above "Selected". The caption lives inside the panel that is hidden separately from the bar, so it never shows without its number.

The new texts go through localizedOr with an English fallback, like the captions on the buttons. Until the language tables contain the new keys, the fallback is probably what players see in every language, so the entries should follow. Translations can be considerably longer than the English, so the title, the instruction and the counter's caption shrink between fixed limits. The instruction has 700 units of width and may go from 36 down to 22.

The objects that the HUD component refers to remain the same. objectsSelected is still the panel and objectsSelectedValue is still the label named Value, so whatever writes the count keeps working. The comment above the mode sets talks only about buttons that follow their mode, and the hints now rely on the same property, so I extend it.

A test should build the interface, activate each of the three bars and check that its Hint is active in the hierarchy, and that it is not while the bar is hidden. It should click HintButton twice and expect the strip to go and come back, with the strips of the other two bars unaffected. It should also check that a point on the strip is not over the UI, and that the row's buttons keep the rectangles they have without a hint. For the counter, it is enough to check that Value still receives the number and that the caption is hidden together with the panel.

@@ -85,6 +85,45 @@
     a.anchor({0.5f, 1}).pivot({0.5f, 1}).size(700, 140).pos(0, y).raycast(false).active(false);
     label(a, "Label", caption, 48).stretch(120, 10, 20, 10);
     return a;
+}
+
+// Tells the player what one of the building modes is for: a strip over the mode's bar with an icon,
+// the mode's name and a short instruction, and beside it a "?" button that hides the strip and
+// brings it back. Both are children of the bar, so they come and go with it.
+void modeHint(GameObject& bar, const std::string& iconName, const std::string& title,
+              const std::string& text) {
+    // Measured from the middle of the bar's upper edge, the strip spans -500 to 350 and the button
+    // 370 to 500, which leaves a gap of 20 between them. A row would line both up with its buttons,
+    // hence ignoreLayout.
+    ui::El strip = ui::image(bar, "Hint", "", kPanel);
+    // The strip lies over the floor the player works on, so taps have to pass through it.
+    strip.ignoreLayout()
+        .anchor({0.5f, 1})
+        .pivot({0, 0})
+        .size(850, 130)
+        .pos(-500, 20)
+        .raycast(false);
+    icon(strip, iconName, 90).anchor({0, 0.5f}).pivot({0, 0.5f}).pos(20, 0);
+    // The name above and the instruction below. Their left inset of 130 clears the icon, which ends
+    // at 20 + 90 = 110.
+    label(strip, "Title", title, 44, TextAnchor::MiddleLeft)
+        .anchors({0, 0.5f}, {1, 1})
+        .insets(130, 6, 20, 0)
+        .autoSize(24, 44)
+        .raycast(false);
+    label(strip, "Text", text, 36, TextAnchor::MiddleLeft)
+        .anchors({0, 0}, {1, 0.5f})
+        .insets(130, 0, 20, 6)
+        .autoSize(22, 36)
+        .raycast(false);
+
+    // Only the strip's own flag changes, so the player's choice outlasts a change of mode.
+    engine::Ref<GameObject> shown = &strip.object();
+    ui::El toggle = actionButton(bar, "HintButton", "", [shown] {
+        if (GameObject* s = shown.get()) s->setActive(!s->activeSelf());
+    });
+    toggle.color(kButton).ignoreLayout().anchor({0.5f, 1}).pivot({1, 0}).size(130, 130).pos(500, 20);
+    label(toggle, "Label", "?", 72).stretch();
 }
 
 void buildHud(GameObject& hudObject) {
@@ -321,13 +360,15 @@
         return b;
     };
     // The order of the calls is the order in the row, which puts the two rotate buttons at its
-    // outer ends.
+    // outer ends. The hint is added last; it stands over the row and takes no place in it.
     ui::El construction = modeBar("ConstructionBar");
     floorButton(construction, "RotateLeft", "", "RotateLeft", &FactoryManager::OnRoateLeft);
     floorButton(construction, "Cancel", localizedOr("cancel", "Cancel"), "Cancel",
                 &FactoryManager::OnCancelBuild);
     floorButton(construction, "Confirm", localizedOr("confirm", "OK"), "Confirm", &FactoryManager::OnBuild);
     floorButton(construction, "RotateRight", "", "RotateRight", &FactoryManager::OnRoateRight);
+    modeHint(construction, "Build", localizedOr("hint_placement_title", "Placement"),
+             localizedOr("hint_placement", "Place it where it glows green"));
     ui::El modification = modeBar("ModificationBar");
     floorButton(modification, "RotateLeft", "", "RotateLeft", &FactoryManager::OnRoateLeft);
     floorButton(modification, "Move", localizedOr("move", "Move"), "Move", &FactoryManager::OnMoveBuilding);
@@ -336,6 +377,8 @@
     floorButton(modification, "Cancel", localizedOr("cancel", "Cancel"), "Cancel",
                 &FactoryManager::OnCancelBuild);
     floorButton(modification, "RotateRight", "", "RotateRight", &FactoryManager::OnRoateRight);
+    modeHint(modification, "Move", localizedOr("hint_modification_title", "Modification"),
+             localizedOr("hint_modification", "Turn, move or remove the selection"));
     ui::El massDelete = ui::image(hudObject, "MassDeleteBar", "", kPanel);
     massDelete.anchor({0.5f, 0}).pivot({0.5f, 0}).size(1000, 200).pos(0, 20).active(false);
     ui::El selected = ui::panel(massDelete, "ObjectsSelected");
@@ -343,7 +386,16 @@
     // take the rest. The 0.3 here and in the buttons' anchors must change together.
     selected.anchors({0, 0}, {0.3f, 1}).insets(0, 0, 0, 0);
     hud.objectsSelected = &selected.object();
-    hud.objectsSelectedValue = &label(selected, "Value", "0", 60).stretch().object();
+    // The number takes the upper 60 percent of the counter and its caption the rest. The 0.4 in
+    // both anchors must change together.
+    hud.objectsSelectedValue = &label(selected, "Value", "0", 60)
+                                    .anchors({0, 0.4f}, {1, 1})
+                                    .insets(0, 10, 0, 0)
+                                    .object();
+    label(selected, "Label", localizedOr("selected", "Selected"), 36)
+        .anchors({0, 0}, {1, 0.4f})
+        .insets(10, 0, 10, 10)
+        .autoSize(22, 36);
     // The counter is hidden separately from its bar, so showing the bar does not yet show a count.
     selected.active(false);
     ui::El massButtons = ui::hstack(massDelete, "Buttons", 30);
@@ -354,10 +406,13 @@
                 &FactoryManager::OnRemoveBuilding);
     floorButton(massButtons, "Cancel", localizedOr("cancel", "Cancel"), "Cancel",
                 &FactoryManager::OnCancelBuild);
+    // Belongs to the bar and not to its button row, so that it is centred over the whole bar.
+    modeHint(massDelete, "Remove", localizedOr("hint_mass_delete_title", "Mass deletion"),
+             localizedOr("hint_mass_delete", "Pick buildings, then remove them"));
 
     // The sets hold whole containers, so a button added to one of these bars follows its mode
-    // without further work. The top bar belongs to no set. Set 1 is the only one whose elements
-    // start visible.
+    // without further work, and so do the hints over the bars. The top bar belongs to no set. Set 1
+    // is the only one whose elements start visible.
     hud.GUIModeElements1 = {&bottom.object(), &column.object(), &questArea.object()};
     hud.GUIModeElements2 = {&construction.object()};
     hud.GUIModeElements3 = {&modification.object()};
